When the ANSI code page of a Windows process is UTF-8, which a manifest or a system setting can select, `WideToNarrow` silently returns an empty string for every text, so file names, settings and messages vanish. `ReadNarrowChar` also reports each byte of a UTF-8 sequence as a Windows-1252 character of its own. Under that code page, conversions in both directions should treat narrow strings as UTF-8, with an unpaired surrogate still becoming "?". `ReadNarrowChar` should report whole UTF-8 sequences with their real Windows-1252 code, or -1. Results under any other code page must stay as they are.

The narrow encoding here is whatever CP_ACP means for the process, but the code takes it to be Windows-1252. Since Windows 10, an application manifest or a system-wide setting can make the ANSI code page UTF-8. The narrow system functions then expect and return UTF-8, so these functions have to follow suit.

The worst damage is in `WideToNarrow`. It calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and "?" as the default character. For UTF-8, Windows documents that this flag is invalid and that the default character must be null, so the call fails and returns 0. The return value goes into `bytes` without a check, so each piece adds nothing to the result and the loop moves on. For the input u"\u00FC", the present code returns an empty string under a UTF-8 code page, and even plain ASCII text disappears in the same way.

The surrogate replacement that runs before the conversion is also wrong for UTF-8. It turns every character beyond the Basic Multilingual Plane into "?", because a code page like Windows-1252 has none of them. UTF-8 has all of them, and only an unpaired surrogate has no encoding there. Repairing the flags alone would therefore still damage a file name that contains such a character.

`ReadNarrowChar` always answers with length 1 and the byte itself as the code. For the UTF-8 bytes C3 BC, which are U+00FC, it returns {1, 0xC3} and then {1, 0xBC} at the next position, so one letter looks like two unrelated ones. `TNarrowChar` promises the character's length in bytes and its code in Windows-1252, and neither field holds that here. Once `WideToNarrow` produces real UTF-8, this function has to agree with it, so both belong in the same change.

I ask `GetACP` whether the code page is UTF-8 and branch on the answer in each of the three functions. strings.h already declares `Utf8ToWide`, `WideToUtf8` and `DecodeUtf8`, so the UTF-8 branches can use these and need no second set of Windows calls. I considered keeping the Windows call and only passing different flags. However, the texts are cut at `kMaxPiece`, which is 536870911, and a cut there could fall inside a UTF-8 sequence or between two surrogates. The existing functions take the whole text, so that problem does not arise. Replacing CP_ACP with a fixed 1252 would be worse, because the system's narrow functions would then misread the strings.

`WideToUtf8` turns an unpaired surrogate into U+FFFD, while strings.h promises that on Windows a character the code page lacks becomes "?". I keep that promise by still running the surrogate replacement first, with a parameter that tells it to leave valid pairs alone. The text u"a" followed by the pair D83D DE00 then becomes the byte for "a" and F0 9F 98 80, while a lone D83D becomes "?". With the parameter false, the replacement does what it does today. Since the function may now keep surrogates, its present name would mislead, so I rename it; it is local to this file.

For `ReadNarrowChar`, `DecodeUtf8` gives the code point and the end of the sequence. The Windows-1252 code comes from converting that one character with code page 1252, without best fit, and checking whether the default character was used. C3 BC then gives {2, 0xFC}, the euro sign E2 82 AC gives {3, 0x80}, and C4 80, which is U+0100, gives {2, -1}. ASCII is its own code and skips the Windows call, and anything above 0xFFFF is -1 at once. A malformed sequence decodes to U+FFFD, which Windows-1252 lacks, so it also gets -1, and its length is at least one byte, so a loop over the text always advances.

Under any other code page the three functions take the same path as today, so callers on Windows-1252 systems get the same results. The comment in `ReadNarrowChar` has to say that the single-byte case is the remaining one, and the comment on the best-fit flag should explain why UTF-8 never reaches that call. The remark in narrow_chars.h that a Windows character is one byte of the ANSI code page will then describe only the single-byte case, although the meaning of the `TNarrowChar` fields holds in both.

Tests need a process whose manifest selects UTF-8, because the code page is fixed when the process starts. They should pin down the conversion of u"\u00FC" in both directions, a surrogate pair, a lone surrogate, and the `ReadNarrowChar` results above. Existing expectations for Windows-1252, such as u"\u0100" becoming "?", should keep running in a process without that manifest.

@@ -6,7 +6,7 @@
 #include <limits>
 
 // Narrow strings on Windows are in the ANSI code page, as the system's narrow functions
-// take them.
+// take them: Windows-1252, or UTF-8 where a manifest or a system setting selects it.
 
 namespace velmora {
 
@@ -15,9 +15,30 @@
 // The conversion functions count in int; longer texts go in pieces.
 constexpr size_t kMaxPiece = std::numeric_limits<int>::max() / 4;
 
-// text with every character beyond the Basic Multilingual Plane, and every unpaired
-// surrogate, as one "?": the code page has none of them, and a character is one "?".
-WideString WithoutSurrogates(std::u16string_view text) {
+// Whether the ANSI code page of this process is UTF-8.
+bool IsNarrowUtf8() {
+  return ::GetACP() == CP_UTF8;
+}
+
+// The code of a character in Windows-1252, or -1 when that code page lacks it.
+int Windows1252Code(int32_t codePoint) {
+  if (codePoint < 0x80) {
+    return codePoint;
+  }
+  if (codePoint > 0xFFFF) {
+    return -1;
+  }
+  const wchar_t unit = static_cast<wchar_t>(codePoint);
+  char code = 0;
+  BOOL lacking = FALSE;
+  const int bytes =
+      ::WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &unit, 1, &code, 1, nullptr, &lacking);
+  return bytes == 1 && !lacking ? static_cast<unsigned char>(code) : -1;
+}
+
+// text with every unpaired surrogate as one "?". Without keepPairs, every character beyond
+// the Basic Multilingual Plane is one "?" as well: of the code pages only UTF-8 has them.
+WideString ReplaceSurrogates(std::u16string_view text, bool keepPairs) {
   WideString result;
   result.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -27,6 +48,10 @@
     }
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       ++i;
+      if (keepPairs) {
+        result += text.substr(i - 1, 2);
+        continue;
+      }
     }
     result += u'?';
   }
@@ -36,11 +61,19 @@
 } // namespace
 
 TNarrowChar ReadNarrowChar(std::string_view text, size_t pos) {
-  // The ANSI code page is Windows-1252: a byte is a character and its own code.
+  if (IsNarrowUtf8()) {
+    size_t end = pos;
+    const int32_t codePoint = DecodeUtf8(text, end);
+    return {end - pos, Windows1252Code(codePoint)};
+  }
+  // Otherwise the code page is Windows-1252: a byte is a character and its own code.
   return {1, static_cast<unsigned char>(text[pos])};
 }
 
 WideString NarrowToWide(std::string_view text) {
+  if (IsNarrowUtf8()) {
+    return Utf8ToWide(text);
+  }
   WideString result;
   while (!text.empty()) {
     const int length = static_cast<int>(std::min(text.size(), kMaxPiece));
@@ -55,14 +88,18 @@
 }
 
 NarrowString WideToNarrow(std::u16string_view original) {
+  const bool utf8 = IsNarrowUtf8();
   WideString replaced;
   std::u16string_view text = original;
   for (const char16_t unit : original) {
     if (IsSurrogate(unit)) {
-      replaced = WithoutSurrogates(original);
+      replaced = ReplaceSurrogates(original, utf8);
       text = replaced;
       break;
     }
+  }
+  if (utf8) {
+    return WideToUtf8(text);
   }
   NarrowString result;
   while (!text.empty()) {
@@ -70,6 +107,7 @@
     const auto* units = reinterpret_cast<const wchar_t*>(text.data());
     const int length = static_cast<int>(piece);
     // No "best fit": a character the code page lacks becomes "?", never a look-alike.
+    // For UTF-8 the call would fail with this flag or with a default character.
     const int bytes = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, length, nullptr, 0,
                                             "?", nullptr);
     const size_t start = result.size();
